The sandbox test for `-revert` says that the latest backup is restored, but it lays out one backup holding one file at the top level. A restore that took the wrong backup, skipped subdirectories or left empty files would still pass. Please make the test set the right backup against an earlier one of the same version and a more recent one of another version. It should check that the database directory holds the right backup's files, nested ones included, with their contents, and that the directory set aside did not receive the restored file. One installation should still be enough.

The test claims that the revert restores the latest backup of the version it goes back to. The setup gives that claim little to bite on. It creates one directory, `2026-01-01T00:00:00Z`, under the backup directory of `kOlderVersion`, puts `from-the-backup` in its `data`, and points `latest` at it. With one candidate there is no wrong choice to make, so the word "latest" is not really tested.

The check afterwards has a similar limit. `Names(data)` lists a single level, and the expectation is exactly `from-the-backup`. That exactness is worth keeping, because it catches a restore that merges the backup into the old directory. However, it says nothing about what the file contains, and the backup has no subdirectory whose loss could show. A real PostgreSQL data directory is mostly subdirectories, so a restore that handled only the top level would be useless in practice and would still satisfy this test.

I want three backups, laid out as if they had been taken one after another. The version to restore gets one named `2025-12-31T00:00:00Z` and then the existing `2026-01-01T00:00:00Z`. Another version, `0.9.0`, gets one named `2026-01-02T00:00:00Z`, which is the most recent of the three. Each has its own marker name, so a wrong choice is readable directly from the failure message. The three setups differ only in version, time, marker and content, so a fixture function `MakeBackup` takes those four values. It moves the version's `latest` link on every call, which leaves the link on the last backup made for that version.

Take a restore that picks the first directory it meets under the version's backups. Today it can only meet `2026-01-01T00:00:00Z`, so the listing is `from-the-backup` and the test passes. With the new layout it may meet `2025-12-31T00:00:00Z` first. The listing is then `base`, `base/from-the-earlier-backup` and `from-the-earlier-backup`, and the expectation fails. A restore that searched all versions for the newest date would bring in `from-another-version` and fail in the same way.

As a second example, take a restore that creates the right names but writes no bytes. The present check sees `from-the-backup` and is satisfied. With the contents compared as well, `ReadFile` returns an empty text where `older` is expected, and the test fails. I compare the top-level file and the one under `base` separately, so that a failure says which level went wrong.

For the nested part I need a listing that descends. Changing `Names` itself is tempting, but the test also uses it to list the siblings of `data`, and there a recursive walk would return the whole content of the directory set aside. A separate `Tree` function keeps the two uses apart. It returns paths relative to the directory and sorts them, because a recursive iterator promises no order either. The expected result is `base`, `base/from-the-backup`, `from-the-backup`, and the match stays exact, so it demands at least as much as the present one.

The directory set aside deserves one more check. The test already compares its name against `data.before-revert-` and reads the marker written after the backup. I also want its listing to contain that marker and not `from-the-backup`, which would show that the restored file was put beside the old data and not into it as well. I do not compare its complete listing, because the installation may have put files of its own there, and pinning those would tie this test to something it is not about.

The links need some care. The target has to stay relative, because the test reaches the directory by another path than the installer does, and an absolute target would resolve for only one of them. `fs::create_symlink` also throws when the link already exists, so the second backup of a version needs the first link gone. `fs::remove` deletes the link itself and not its target, and it merely returns false when there is nothing to delete, so the first call needs no special case. `0.9.0` is an invented number, chosen so that it probably does not collide with a version the installation itself uses.

I considered separate tests for the wrong version, the earlier backup and the nested files. The fixture makes a fresh installation in `SetUp`, so each of them would repeat the slowest step for a few lines of setup. All these conditions can hold at once in one revert, and distinct markers keep the failures distinguishable. One thing I leave open on purpose is how the latest backup is found. The link and the greatest name agree in my layout, so either way of choosing passes.

The new expectations rest on the restore being recursive and keeping contents. I infer that from what a database directory is, and a run in the sandbox still has to confirm it. I also do not assert that the backups survive the revert, since nothing in this test establishes that they do. `Tree` needs `std::sort` and `MakeBackup` takes `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly and not be left to arrive through other headers.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/docker_bench.h"
@@ -19,12 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The bench version the revert goes back to.
 constexpr std::string_view kOlderVersion = "1.0.1";
+// Another version with a backup of its own, which the revert must not restore.
+constexpr std::string_view kOtherVersion = "0.9.0";
 
 // A sandbox with an installation in it.
 class RevertSandboxTest : public ::testing::Test {
@@ -50,6 +57,32 @@
     return names;
   }
 
+  // The paths of everything below the directory at `inside`, relative to it, sorted.
+  static std::vector<std::string> Tree(const std::string& inside) {
+    const fs::path root = SandboxPath(inside);
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      paths.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Makes the backup `time` of `version` and points the version's link "latest" at it. Its data is the
+  // file `marker` with `content`, once at the top and once in the subdirectory "base".
+  static void MakeBackup(std::string_view version, std::string_view time, std::string_view marker,
+                         std::string_view content) {
+    const fs::path backups = SandboxPath("/usr/local/mivra/backup/" + std::string(version));
+    const fs::path data = backups / time / "data";
+    fs::create_directories(data / "base");
+    WriteFile(data / marker, content);
+    WriteFile(data / "base" / marker, content);
+    // The link's target is relative, so it resolves next to the link both from the test's path and
+    // from the installer's own view of the directory.
+    fs::remove(backups / "latest");
+    fs::create_symlink(time, backups / "latest");
+  }
+
   std::unique_ptr<Sandbox> sandbox_;
 };
 
@@ -59,12 +92,11 @@
   // backup, so their places afterwards tell which data went where. The temporary stream closes at
   // the end of the statement, so the file is complete before the installer runs.
   std::ofstream(SandboxPath(data + "/written-after-the-backup")) << "newer";
-  const std::string backups = SandboxPath("/usr/local/mivra/backup/" + std::string(kOlderVersion));
-  fs::create_directories(backups + "/2026-01-01T00:00:00Z/data");
-  std::ofstream(backups + "/2026-01-01T00:00:00Z/data/from-the-backup") << "older";
-  // The link's target is relative, so it resolves next to the link both from the test's path and
-  // from the installer's own view of the directory.
-  fs::create_symlink("2026-01-01T00:00:00Z", backups + "/latest");
+  // The second backup is the one to restore: the first is an earlier one of the same version, the third
+  // is more recent but another version's. Each has a marker of its own, so a wrong choice shows.
+  MakeBackup(kOlderVersion, "2025-12-31T00:00:00Z", "from-the-earlier-backup", "oldest");
+  MakeBackup(kOlderVersion, "2026-01-01T00:00:00Z", "from-the-backup", "older");
+  MakeBackup(kOtherVersion, "2026-01-02T00:00:00Z", "from-another-version", "other");
   const std::string config = ReadFile(SandboxPath("/usr/local/mivra/config/config.yml"));
 
   const core::CapturedRun reverted =
@@ -74,7 +106,10 @@
   EXPECT_THAT(Printed(reverted), HasSubstr("revert to version " + std::string(kOlderVersion) + " is done"));
   // The match is exact: a restore that merged the backup into the old directory would leave
   // further names and fail here.
-  EXPECT_THAT(Names(data), ElementsAre("from-the-backup"));
+  EXPECT_THAT(Tree(data), ElementsAre("base", "base/from-the-backup", "from-the-backup"));
+  // Empty files would have the right names too, so the contents are compared as well.
+  EXPECT_EQ(ReadFile(SandboxPath(data + "/from-the-backup")), "older");
+  EXPECT_EQ(ReadFile(SandboxPath(data + "/base/from-the-backup")), "older");
   std::vector<std::string> aside;
   for (const std::string& name : Names("/usr/local/mivra/postgresql/12")) {
     if (name != "data") aside.push_back(name);
@@ -83,6 +118,9 @@
   // hence the prefix check.
   ASSERT_EQ(aside.size(), 1U);
   EXPECT_THAT(aside[0], StartsWith("data.before-revert-"));
+  // The backup went beside the old data, not into it.
+  EXPECT_THAT(Names("/usr/local/mivra/postgresql/12/" + aside[0]),
+              AllOf(Contains("written-after-the-backup"), Not(Contains("from-the-backup"))));
   EXPECT_EQ(ReadFile(SandboxPath("/usr/local/mivra/postgresql/12/" + aside[0] + "/written-after-the-backup")), "newer");
   EXPECT_EQ(ReadFile(SandboxPath("/usr/local/mivra/config/config.yml")), config);
   // Only running containers are listed, so a stopped one left from before the revert cannot
